The hand-drawn art tests say too little about what the build packs. Where a packed picture's colour is checked, one pixel stands for the whole, and width and height are not compared, so a picture of the wrong shape or with a damaged remainder would pass. The packed content of a file that replaces a generated tile is not tested, whether PNG or BMP. Please compare packed hand-drawn pictures by size and every pixel, cover replaced tiles in both formats, show that keyAlpha separates translucent from opaque pixels, and check that truncated files are refused with a reason.

The tests read a packed picture back through Member, which opens the package, decodes the member and returns a flat vector of 0xRRGGBB values. The decoder also reports a width and a height, but these land in the locals w and h and are dropped on return. A test can therefore learn how many pixels there are, but not how they are arranged.

The callers then look at very little of what they get. The moonberry.bmp test asserts 32 × 32 pixels in total and looks at pixels[0]. The moss1.bmp check and the keyAlpha check each look at one pixel through at(0), without any count. at(0) also throws on an empty vector, so a missing member would end the test with an out-of-range exception instead of a message that names the member.

Two inputs show how weak this is. If moonberry.bmp came out as 64 × 16, the vector would still hold 1024 values and pixels[0] would still be 0x8020C0, so both present checks would pass. If the 64 × 32 tile moss1.bmp had a right first pixel and wrong colours after it, at(0) would still give 0x12AB34. With a comparison of width, height and the whole pixel vector, the first case fails on 64 against 32 and the second fails on the pixels.

The other gap is replacement. ArtOverrides is described as packing a hand-drawn file instead of drawing the picture, and replacing art/tiles/1/grass00 is the header's own example. None of the checks on packed pixels concerns such a file: moonberry and moss are pictures that no generator makes. A build that preferred the generated tile to the hand-drawn one could get past these pixel checks.

I want Member to return a BmpImage, because that type already carries width, height and a row-major pixel vector, and DecodePng fills the same type. Returning a pair or adding output parameters would repeat what BmpImage does. An unreadable package or an absent member still gives an empty pixel vector, and the alpha byte is still masked off, so the meaning of a pixel does not change. The object sheet test only counts moss-coloured pixels, so it just takes the pixels field and keeps its threshold.

On top of that I put one helper, ExpectPacked, which takes the package, the member and the wanted BmpImage. It compares width, height and pixels, and names the member in each failure. With a missing member it reports size 0 against the wanted size, which is much easier to read than an exception. It uses EXPECT rather than ASSERT, since the three comparisons are safe to run even when the first one fails.

A solid picture cannot reveal a flip or a mirrored row, because every arrangement of it looks the same. BMP rows are commonly stored bottom-up, while BmpImage has the top row first, so this is a mistake worth guarding against. For replacements I therefore want a picture with four different quarters. At 64 × 32 its pixels at (0, 0), (32, 0), (0, 16) and (32, 16) are 0x102030, 0x405060, 0x90A0B0 and 0xC0D0E0. A vertical flip would put 0x90A0B0 first, and a mirror would put 0x405060 first. None of the four is the magenta key.

For the PNG replacement, the test builds the unmodified game first and reads 1\grass00.bmp from it. That picture must exist and differ from the quartered one, which proves that the second build has something to replace. Then the PNG goes into art/tiles/1, the checker must report no issues, and a build into out2 must pack exactly the quartered picture. A 64 × 32 opaque tile has the same form as the moss tiles, which already pass the checker without issues, so I expect no size warning here.

A BMP follows a different rule: ArtOverrides promises to pack it as it is, once it decodes. Comparing pixels would miss a silent re-encoding, so this test compares bytes. I use WriteBmp24TopDown for the source file because its height is negative, whereas the usual 24-bit writer stores rows bottom-up. If the build decoded the file and wrote it again in the usual form, the bytes would differ even though the pixels matched.

The keyAlpha test packs a picture whose alpha is 0xC0 everywhere, with the threshold at 255, and expects the key. That cannot tell a threshold from a build that turns the entire picture magenta. If the left half stays at 0xC0 and the right half is opaque, the build at 255 must give 0xFF00FF for x below 16 and 0x8020C0 for the rest. The first pixel still belongs to the translucent half, so what the present check demands of it is still demanded.

The same picture also allows a boundary check through the build. The rule is that alpha below keyAlpha becomes the key, so with keyAlpha at 192 an alpha of 192 is not below it and the colour stays. A second build with that setting must give a solid 0x8020C0 picture. This also proves that the number in art.json is really used, because the only thing that differs between the two builds is that value.

The direct DecodePng test has the same one-pixel habit: it decodes a 2 × 2 picture and reads At(1, 1). Since all four source pixels are equal, all four results must be c.want, so comparing the size and the full vector follows directly from the same rule. The message with the input colour and the threshold stays on the pixel comparison.

For damaged files, I test ArtOverrides::Find directly, since its contract is explicit: false, with an error text, when the file is damaged. Half of a PNG and half of a 24-bit BMP both lack pixel data they announce, so both must be refused with a non-empty reason. I compare no wording, because the text probably comes partly from libpng. How the checker counts such a file would still have to be verified, so I do not assert it. A member with no file at all is a different case and must succeed with an empty result, otherwise every generated picture would look damaged.

Only the tests need to change. The BMP writers come from lib/bmp_writer.h, which lib/art_files.h already includes, but I include it directly because the tests now call it themselves. The extra kit runs cost some time: two builds for the PNG replacement, one for the BMP and one more for keyAlpha. I accept that, because only a real build shows what ends up in the package.

@@ -8,6 +8,7 @@
 #include "foundation/package_file.h"
 #include "kit_runner.h"
 #include "lib/art_files.h"
+#include "lib/bmp_writer.h"
 #include "lib/game_check.h"
 #include "lib/game_pictures.h"
 #include "media/bmp_reader.h"
@@ -23,18 +24,42 @@
   return demo::EncodePngArgb(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb));
 }
 
-// The member's pixels (0xRRGGBB), empty when the package lacks it.
-std::vector<uint32_t> Member(const std::string& package, const std::string& member) {
+// A w × h picture whose four quarters differ, so that a flipped or mirrored copy shows.
+BmpImage QuarteredPicture(int w, int h) {
+  BmpImage image = BmpImage::Filled(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.Set(x, y, (x < w / 2 ? 0x102030u : 0x405060u) + (y < h / 2 ? 0u : 0x808080u));
+  return image;
+}
+
+// The picture as a PNG with full alpha.
+std::vector<uint8_t> OpaquePng(const BmpImage& image) {
+  std::vector<uint32_t> argb = image.pixels;
+  for (uint32_t& p : argb) p |= 0xFF000000;
+  return demo::EncodePngArgb(image.width, image.height, argb);
+}
+
+// The member's picture (0xRRGGBB pixels), empty when the package lacks it.
+BmpImage Member(const std::string& package, const std::string& member) {
   PackageFile file;
-  std::vector<uint32_t> argb;
-  int w = 0, h = 0;
-  if (!file.Open(package)) return argb;
-  // A missing member leaves argb empty, just as a package that cannot be opened returns empty
-  // above.
-  if (auto bytes = file.ReadMember(member)) DecodeBmpArgb(*bytes, &argb, &w, &h);
+  BmpImage image;
+  if (!file.Open(package)) return image;
+  // A missing member leaves the image empty, just as a package that cannot be opened returns
+  // empty above.
+  if (auto bytes = file.ReadMember(member))
+    DecodeBmpArgb(*bytes, &image.pixels, &image.width, &image.height);
   // Alpha is dropped so pixels compare as plain 0xRRGGBB.
-  for (uint32_t& p : argb) p &= 0xFFFFFF;
-  return argb;
+  for (uint32_t& p : image.pixels) p &= 0xFFFFFF;
+  return image;
+}
+
+// The package holds the member with exactly the wanted size and pixels.
+void ExpectPacked(const std::string& package, const std::string& member, const BmpImage& want) {
+  const BmpImage got = Member(package, member);
+  EXPECT_EQ(got.width, want.width) << member;
+  EXPECT_EQ(got.height, want.height) << member;
+  EXPECT_EQ(got.pixels, want.pixels) << member;
 }
 
 class HandDrawnArt : public testing::Test {
@@ -67,11 +92,8 @@
   const demo::CheckReport report = demo::CheckGameSource("game");
   EXPECT_EQ(report.issues.size(), 0u) << report.Format();
   ASSERT_EQ(RunKit("build game out").status, 0);
-  const std::vector<uint32_t> pixels = Member("out/data/items.epk", "moonberry.bmp");
-  ASSERT_EQ(pixels.size(), 32u * 32u);
-  // The packed member is a BMP read back, and its colour matches the PNG once the full alpha is
-  // dropped.
-  EXPECT_EQ(pixels[0], 0x8020C0u);
+  // The packed member is a BMP read back, and it matches the PNG once the full alpha is dropped.
+  ExpectPacked("out/data/items.epk", "moonberry.bmp", BmpImage::Filled(32, 32, 0x8020C0));
   // Without the file, both say the picture is missing.
   std::filesystem::remove("game/art/items/moonberry.png");
   // Check reports one error, and the build exits with status 1.
@@ -96,13 +118,40 @@
   }
 }
 
+TEST_F(HandDrawnArt, APngReplacingAGeneratedTileIsPackedInItsPlace) {
+  const BmpImage want = QuarteredPicture(64, 32);
+  // The untouched template packs a generated picture under this name.
+  ASSERT_EQ(RunKit("build game out").status, 0);
+  const BmpImage generated = Member("out/data/tiles.epk", "1\\grass00.bmp");
+  ASSERT_FALSE(generated.pixels.empty());
+  EXPECT_NE(generated.pixels, want.pixels);
+  test::WriteFile("game/art/tiles/1/grass00.png", OpaquePng(want));
+  const demo::CheckReport report = demo::CheckGameSource("game");
+  EXPECT_EQ(report.issues.size(), 0u) << report.Format();
+  ASSERT_EQ(RunKit("build game out2").status, 0);
+  ExpectPacked("out2/data/tiles.epk", "1\\grass00.bmp", want);
+}
+
+TEST_F(HandDrawnArt, ABmpReplacingAGeneratedTileIsPackedByteForByte) {
+  // Stored top-down, unlike the usual bottom-up picture, so a re-encoded copy would differ.
+  const std::vector<uint8_t> bmp = WriteBmp24TopDown(QuarteredPicture(64, 32));
+  test::WriteFile("game/art/tiles/1/grass00.bmp", bmp);
+  ASSERT_EQ(RunKit("build game out").status, 0);
+  PackageFile file;
+  ASSERT_TRUE(file.Open("out/data/tiles.epk"));
+  const auto packed = file.ReadMember("1\\grass00.bmp");
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(*packed, bmp);
+}
+
 TEST_F(HandDrawnArt, TilesOfANewTypeAreNoFalseWarningAndArePacked) {
   AddMossType(2);
   const demo::CheckReport report = demo::CheckGameSource("game");
   EXPECT_EQ(report.issues.size(), 0u) << report.Format();
   ASSERT_EQ(RunKit("build game out").status, 0);
   // Tile pictures are packed under the type number and a backslash.
-  EXPECT_EQ(Member("out/data/tiles.epk", "4\\moss1.bmp").at(0), 0x12AB34u);
+  for (const char* member : {"4\\moss0.bmp", "4\\moss1.bmp"})
+    ExpectPacked("out/data/tiles.epk", member, BmpImage::Filled(64, 32, 0x12AB34));
   // One of the two pictures missing is an error naming it, before the build refuses.
   std::filesystem::remove("game/art/tiles/4/moss1.png");
   const demo::CheckReport partial = demo::CheckGameSource("game");
@@ -117,7 +166,7 @@
   Edit("game/art/objects.json", "\"blocks\": true,", "\"blocks\": true, \"base\": \"moss\",");
   EXPECT_EQ(demo::CheckGameSource("game").issues.size(), 0u);
   ASSERT_EQ(RunKit("build game out").status, 0);
-  const std::vector<uint32_t> sheet = Member("out/data/tiles.epk", "obj.bmp");
+  const std::vector<uint32_t> sheet = Member("out/data/tiles.epk", "obj.bmp").pixels;
   // More than 64 × 16 = 1024 moss-coloured pixels on the object sheet show that the moss picture
   // was drawn under the object.
   EXPECT_GT(std::count(sheet.begin(), sheet.end(), 0x12AB34u), 64 * 16);
@@ -127,6 +176,28 @@
   // An unknown base name is one error, and the message quotes the name.
   EXPECT_EQ(report.Errors(), 1) << report.Format();
   EXPECT_NE(report.Format().find("base \"mud\""), std::string::npos) << report.Format();
+}
+
+TEST_F(HandDrawnArt, ATruncatedFileIsRefusedWithAReason) {
+  // Half of a PNG and half of a BMP.
+  std::vector<uint8_t> png = OpaquePng(QuarteredPicture(32, 32));
+  std::vector<uint8_t> bmp = WriteBmp24(QuarteredPicture(32, 32));
+  png.resize(png.size() / 2);
+  bmp.resize(bmp.size() / 2);
+  test::WriteFile("game/art/items/halfpng.png", png);
+  test::WriteFile("game/art/items/halfbmp.bmp", bmp);
+  demo::ArtOverrides art;
+  art.Load("game");
+  std::optional<std::vector<uint8_t>> out;
+  std::string error;
+  // A member without a file is no error: there is just nothing to pack for it.
+  EXPECT_TRUE(art.Find("items", "nofile.bmp", out, &error)) << error;
+  EXPECT_FALSE(out.has_value());
+  for (const char* member : {"halfpng.bmp", "halfbmp.bmp"}) {
+    error.clear();
+    EXPECT_FALSE(art.Find("items", member, out, &error)) << member;
+    EXPECT_FALSE(error.empty()) << member;
+  }
 }
 
 // Soft edges: below the threshold a pixel is the key, with no tint of its colour left.
@@ -146,20 +217,34 @@
     BmpImage image;
     std::string error;
     ASSERT_TRUE(demo::DecodePng(SolidPng(c.argb, 2, 2), image, &error, c.keyAlpha)) << error;
-    EXPECT_EQ(image.At(1, 1), c.want) << std::hex << c.argb << " at " << std::dec << c.keyAlpha;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(4, c.want))
+        << std::hex << c.argb << " at " << std::dec << c.keyAlpha;
   }
 }
 
 TEST_F(HandDrawnArt, KeyAlphaOfArtJsonIsCheckedAndUsed) {
-  test::WriteFile("game/art/items/moonberry.png", SolidPng(0xC08020C0, 32, 32));
+  // The left half has alpha 0xC0 (192), the right half is opaque.
+  std::vector<uint32_t> argb(32 * 32, 0xC08020C0);
+  for (size_t i = 0; i < argb.size(); ++i)
+    if (i % 32 >= 16) argb[i] = 0xFF8020C0;
+  test::WriteFile("game/art/items/moonberry.png", demo::EncodePngArgb(32, 32, argb));
   Edit("game/data/items.json", "\"picture\": \"pelt.bmp\"", "\"picture\": \"moonberry.bmp\"");
   // A keyAlpha of 300 is beyond any alpha byte and counts as one check error; 255 is accepted.
   Edit("game/art/art.json", "{", "{\n  \"keyAlpha\": 300,");
   EXPECT_EQ(demo::CheckGameSource("game").Errors(), 1);
   Edit("game/art/art.json", "\"keyAlpha\": 300", "\"keyAlpha\": 255");
   ASSERT_EQ(RunKit("build game out").status, 0);
-  // Alpha 0xC0 (192) is below 255, so the whole picture becomes 0xFF00FF.
-  EXPECT_EQ(Member("out/data/items.epk", "moonberry.bmp").at(0), 0xFF00FFu);
+  // Alpha 0xC0 (192) is below 255, so the left half becomes 0xFF00FF; the opaque half stays.
+  BmpImage want = BmpImage::Filled(32, 32, 0x8020C0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) want.Set(x, y, 0xFF00FF);
+  ExpectPacked("out/data/items.epk", "moonberry.bmp", want);
+  // 192 is not below 192, so the same file now keeps its colour everywhere.
+  Edit("game/art/art.json", "\"keyAlpha\": 255", "\"keyAlpha\": 192");
+  ASSERT_EQ(RunKit("build game out2").status, 0);
+  ExpectPacked("out2/data/items.epk", "moonberry.bmp", BmpImage::Filled(32, 32, 0x8020C0));
 }
 
 }  // namespace
